Many of the dump import tests would pass for the wrong reason. The malformed and out-of-range lines also lack an address, so they would be refused as incomplete even if the syntax or number check let them through. Several cases also look at only some of the counts, and not at how the lines were told.

Make each such line wrong in just the respect it stands for, and show that the entry behind it is accepted. Where these cases check counts, the counts should also agree with the notes, including for a read without a store. Existing coverage must stay.

The weakness is in the data of two cases. In HandMadeDumpImportsOnlyItsGoodLines, the lines that look like Devices entries carry an empty address and a login type of 0. In NumbersBeyondTheRecordsFieldsAreRefused, every line in refused does the same, because the address literal is empty and the login type in the values is 0. I know from the outcome enumeration that an entry reached by address without an address is OVK_IMPORT_INCOMPLETE, and incomplete entries count as refused, just like malformed ones.

So the check on counts.refused cannot separate the two causes. Take the line whose ID is 1e3. It is there to show that an exponent is no valid ID, but its address is empty. If the parser began to accept exponents, the line would be told as incomplete, counts.refused would still be lines.size() - 2, and the test would stay green.

The same holds for the group number 4294967296. The comment there explains that a cut to 32 bits would turn it into 0, the default group. With the empty address, a parser that made this very cut would still end with the line refused, so the regression the comment describes is the one the case cannot detect.

The cure is to start from an entry that has nothing wrong with it and change one thing at a time. I want a constant, kSpare, that is a complete entry with a name, an address, a port and a user name. A helper, spareWith, replaces one piece of it. The entry itself goes into the dump as the last line, and the test expects it to be added. That is the proof that nothing else in the altered lines could have caused the refusal.

I could instead just fill in an address in each of the existing literals. That is a smaller change, but every line would then have to be read in full to see that it has exactly one defect, and the next person to write one could repeat the mistake. A table of what is replaced by what shows the defect directly. The helper also expects the replaced text to occur once in kSpare, since a replacement that matches nothing would return the good entry unchanged.

With one shared entry, all altered lines except the one that changes the port have the same address and port. That is harmless while they are refused, and helpful when one is not. Suppose the exponent ID slipped through: its line would be added, and kSpare at the end would then be told as OVK_IMPORT_DEVICE_LISTED. The imported count would still be 3, but refused would be 13 instead of 14, and the outcomes would differ in two positions. The direct call to parseLine names the departure at fault as well.

Three of the old malformed lines do not fit the pattern of one replaced piece: the DROP statement, the insert into Groups, and the unterminated name followed by doubled apostrophes. I keep those texts verbatim in a separate list. The hand-made dump then has 17 lines: the first good one, these three, eleven departures, the line with the doubled apostrophe, and kSpare. Three are added and fourteen are refused.

For this dump I compare outcomes and not names. A refused line is told with its name when it begins as an entry up to that name, and for a line such as the one with a lone apostrophe it is debatable what that name is. Pinning it would fix a detail this case is not about. The outcome is clear: every refused line there should be OVK_IMPORT_NOT_AN_ENTRY, never OVK_IMPORT_INCOMPLETE.

In the range case I stay more careful. The port 65536000000 could reasonably be told either as malformed or as a port out of range, so I leave the outcome of the eight refused lines open and check that there are eight. What I do pin is that the notes after them are Top, Bottom and Spare, all added, on lines 9 to 11. This ties the refusals to the first eight lines without depending on which check catches them.

The second half of the problem is partial checking. The round trip through an empty store never looks at listed, the old dump with Windows line ends checks only imported, and the read with a null store compares notes but no counts at all. A count that drifted away from the notes would go unnoticed in these places. Since notes hold every line that is not empty, the four counts can be derived from them, so I want one function, countsOf, that does this, and a check that compares the result with what the import returned.

The large table case already contains most of that mapping as a series of comparisons added to expected.refused, expected.listed, expected.failed and expected.imported. Keeping it next to countsOf would mean two definitions of the same rule. I let that case collect LineNote values and pass them to countsOf. Its assertions on the notes and on all four counts remain, and the 34 rows still give 17 refused, 6 listed, 2 failed and 9 imported.

The mapping needs care in one spot. OVK_IMPORT_REFUSED belongs to failed and not to refused, despite its name, because the Counts structure puts entries the store did not take under failed. The null store read is the place to pin this. A, B, C and CameraN are complete entries and fail, which makes 4, while the DROP line, Nobody and CameraK are wrong in themselves and make 3 refused. I write the switch without a default label, so that a compiler warning can point at an outcome added later.

Two smaller cases gain the notes they lack. In the old dump, Hall is in group 0 and should be OVK_IMPORT_ADDED, whereas Gate names group 2, which the list does not have, so it should be OVK_IMPORT_IN_DEFAULT_GROUP. In AddAfterTheHighestIdWritesNothing, a comment says that the second import finds the device listed, but only the row count is checked afterwards. Asking lastImport after each import turns that comment into an assertion: Top is added the first time and listed the second time.

No expectation here asks for new behaviour from the program. The added ones rest on the comments of the dump and outcome declarations and on what the neighbouring checks already state. The point that deserves attention when the tests are run is the parser's strictness on complete lines, such as the head in capitals or the blank before the semicolon, because until now the empty address could have hidden a lenient parser. If one of those fails, it is a finding about the parser and not a reason to relax the case.

@@ -70,6 +70,73 @@
 QString note(int line, OVK_ImportLineOutcome outcome, const char* name)
 {
     return QStringLiteral("%1: %2 %3").arg(line).arg(int(outcome)).arg(name);
+}
+
+// The outcomes of an import alone, in line order, for lines whose name is not what a case is about.
+QList<int> outcomesOf(const CDeviceDump::Counts& counts)
+{
+    QList<int> outcomes;
+    for (const CDeviceDump::LineNote& lineNote : counts.notes)
+        outcomes << int(lineNote.outcome);
+    return outcomes;
+}
+
+// Adds up the counts that belong to a list of notes. Refused covers what is wrong with the line
+// itself; failed covers a name or number that the list holds for another device, and a sound entry
+// that the store did not take. The switch has no default, so a compiler can warn of a new outcome.
+CDeviceDump::Counts countsOf(const QList<CDeviceDump::LineNote>& notes)
+{
+    CDeviceDump::Counts counts;
+    counts.notes = notes;
+    for (const CDeviceDump::LineNote& lineNote : notes) {
+        switch (lineNote.outcome) {
+        case OVK_IMPORT_ADDED:
+        case OVK_IMPORT_IN_DEFAULT_GROUP:
+            ++counts.imported;
+            break;
+        case OVK_IMPORT_DEVICE_LISTED:
+            ++counts.listed;
+            break;
+        case OVK_IMPORT_NAME_LISTED:
+        case OVK_IMPORT_NUMBER_LISTED:
+        case OVK_IMPORT_REFUSED:
+            ++counts.failed;
+            break;
+        case OVK_IMPORT_NOT_AN_ENTRY:
+        case OVK_IMPORT_INCOMPLETE:
+        case OVK_IMPORT_UNKNOWN_VENDOR:
+        case OVK_IMPORT_UNKNOWN_DEVICE_TYPE:
+        case OVK_IMPORT_UNKNOWN_LOGIN_TYPE:
+        case OVK_IMPORT_PORT_OUT_OF_RANGE:
+            ++counts.refused;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Checks that the four counts of an import are those its own notes add up to.
+void expectCountsMatchNotes(const CDeviceDump::Counts& counts)
+{
+    const CDeviceDump::Counts told = countsOf(counts.notes);
+    EXPECT_EQ(counts.imported, told.imported);
+    EXPECT_EQ(counts.listed, told.listed);
+    EXPECT_EQ(counts.failed, told.failed);
+    EXPECT_EQ(counts.refused, told.refused);
+}
+
+// A complete entry with nothing to refuse. A case that wants a line refused for one reason changes
+// that one thing with spareWith, and puts kSpare itself last in the dump to show that the rest of
+// the line is accepted.
+const QString kSpare =
+    kPrefix + "9,0,'Spare','10.0.0.9',80,'','','admin','',1,0,0,2,0,0,0);";
+
+// kSpare with one piece replaced. The piece has to occur exactly once: without a match the good
+// entry would come back unchanged, and with two the line would have two faults.
+QString spareWith(const QString& from, const QString& to)
+{
+    EXPECT_EQ(kSpare.count(from), 1) << from.toStdString();
+    return QString(kSpare).replace(from, to);
 }
 
 // Gives each test an m_store of its own with its groups loaded, and helpers that handle the dump
@@ -189,6 +256,8 @@
     CDeviceDump::Counts counts;
     ASSERT_EQ(restored->importDevices(m_home.path(), &counts), 0);
     EXPECT_EQ(counts.imported, 3);
+    EXPECT_EQ(counts.listed, 0);
+    expectCountsMatchNotes(counts);
     EXPECT_EQ(counts.refused, 0);
     EXPECT_EQ(counts.failed, 0);
     // Compares the stored rows of both users, so the IDs 2, 3 and 4, the encrypted passwords and
@@ -342,6 +411,7 @@
     EXPECT_EQ(counts.listed, 2);
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(counts.refused, 3);
+    expectCountsMatchNotes(counts);
     EXPECT_EQ(
         notesOf(counts),
         QStringList({note(1, OVK_IMPORT_DEVICE_LISTED, "A"), note(2, OVK_IMPORT_DEVICE_LISTED, "B"),
@@ -359,6 +429,13 @@
                            note(5, OVK_IMPORT_INCOMPLETE, "Nobody"),
                            note(7, OVK_IMPORT_NOT_AN_ENTRY, "CameraK"),
                            note(8, OVK_IMPORT_REFUSED, "CameraN")}));
+    // The four complete entries count as failed, since nothing is wrong with the lines themselves;
+    // the other three are refused with or without a store.
+    EXPECT_EQ(counts.imported, 0);
+    EXPECT_EQ(counts.listed, 0);
+    EXPECT_EQ(counts.failed, 4);
+    EXPECT_EQ(counts.refused, 3);
+    expectCountsMatchNotes(counts);
 }
 
 TEST_F(DeviceDumpTest, HandMadeDumpImportsOnlyItsGoodLines)
@@ -370,39 +447,63 @@
     // name and nothing at all between two commas for AnalogChan.
     const QString good2 =
         kPrefix + "8,0,'It''s fine','2.2.2.2',34567,'','','admin','',,0,0,2,0,0,0);";
-    // The lines between good1 and good2 each depart from the form of an entry: text after the
-    // closing semicolon, 15 or 17 values in place of 16, another table, a lone apostrophe inside a
-    // name, a quoted or exponent ID, unquoted text, a space before the semicolon, a binary literal
-    // as a name, an unclosed quote, or a head in capitals. For the last, mid(19) cuts "insert into
-    // Devices", 12 and 7 characters, from the prefix.
-    const QStringList lines{
+    // Lines that no single change turns into an entry: another statement, another table, and a name
+    // whose quote closes only among the values after it.
+    QStringList lines{
         good1,
         "DROP TABLE Devices;",
-        kPrefix + "9,0,'x','',1,'','','a','',1,0,0,2,0,0,0); DROP TABLE Devices;--",
-        kPrefix + "10,0,'x','',1,'','','a','',1,0,0,2,0,0);",
         "insert into Groups(ID,Name) values(5,'x');",
-        kPrefix + "11,0,'O'Brien','',1,'','','a','',1,0,0,2,0,0,0);",
-        kPrefix + "'12',0,'x','',1,'','','a','',1,0,0,2,0,0,0);",
-        kPrefix + "13,0,x,'',1,'','','a','',1,0,0,2,0,0,0);",
-        kPrefix + "14,0,'x','',1,'','','a','',1,0,0,2,0,0,0) ;",
-        kPrefix + "15,0,E'00ff','',1,'','','a','',1,0,0,2,0,0,0);",
-        kPrefix + "16,0,'x','',1,'','','a','',1,0,0,2,0,0,0,17);",
-        "INSERT INTO DEVICES" + kPrefix.mid(19) + "18,0,'x','',1,'','','a','',1,0,0,2,0,0,0);",
         kPrefix + "19,0,'unterminated,'',1,'','','a','',1,0,0,2,0,0,0);",
-        kPrefix + "1e3,0,'x','',1,'','','a','',1,0,0,2,0,0,0);",
-        good2,
     };
+    // Each of these lines departs from the form of an entry in one place only. Its values are
+    // complete, so it cannot be refused for a missing address or user name instead.
+    const struct
+    {
+        const char* what;
+        const char* from;
+        const char* to;
+    } departures[] = {
+        {"a statement after the entry", ");", "); DROP TABLE Devices;--"},
+        {"a space before the semicolon", ");", ") ;"},
+        {"15 values", ",0,0,0);", ",0,0);"},
+        {"17 values", ",0,0,0);", ",0,0,0,17);"},
+        {"a quoted ID", "(9,", "('9',"},
+        {"an ID with an exponent", "(9,", "(1e3,"},
+        {"a lone apostrophe inside the name", "'Spare'", "'O'Spare'"},
+        {"a name without quotes", "'Spare'", "Spare"},
+        {"a name with an unclosed quote", "'Spare'", "'Spare"},
+        {"a binary literal as the name", "'Spare'", "E'00ff'"},
+        {"a head in capitals", "insert into Devices", "INSERT INTO DEVICES"},
+    };
+    QVariantList values;
+    for (const auto& d : departures) {
+        const QString line = spareWith(d.from, d.to);
+        EXPECT_FALSE(CDeviceDump::parseLine(line, &values)) << d.what;
+        lines << line;
+    }
+    EXPECT_TRUE(CDeviceDump::parseLine(kSpare, &values));
+    EXPECT_EQ(values.size(), 16);
+    // The good lines at the end show that reading goes on past the refused ones. kSpare shares its
+    // address and port with the departures, so it would be told as listed had one of them been added.
+    lines << good2 << kSpare;
     writeDump(m_home.path(), lines.join('\n').toLocal8Bit() + '\n');
 
     CDeviceDump::Counts counts;
     ASSERT_EQ(m_store->importDevices(m_home.path(), &counts), 0);
-    EXPECT_EQ(counts.imported, 2);
-    // Of the 15 lines only the first and the last are entries, so 13 are refused. The good line at
-    // the end shows that reading goes on past the refused ones.
-    EXPECT_EQ(counts.refused, lines.size() - 2);
+    // Of the 17 lines the first and the last two are entries, so 14 are refused, and each of those
+    // for its form and not as an incomplete entry.
+    QList<int> expected(lines.size(), OVK_IMPORT_NOT_AN_ENTRY);
+    expected.first() = OVK_IMPORT_ADDED;
+    expected[lines.size() - 2] = OVK_IMPORT_ADDED;
+    expected.last() = OVK_IMPORT_ADDED;
+    EXPECT_EQ(outcomesOf(counts), expected);
+    EXPECT_EQ(counts.imported, 3);
+    EXPECT_EQ(counts.refused, lines.size() - 3);
     EXPECT_EQ(counts.failed, 0);
+    expectCountsMatchNotes(counts);
     const auto rows = allRows(m_userFolder);
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2][2].toString(), "Spare");
     EXPECT_EQ(rows[0][0].toInt(), 7);
     EXPECT_EQ(rows[1][2].toString(), "It's fine");
     // The empty value of good2 is stored as NULL in column 9, AnalogChan, and not as 0.
@@ -420,27 +521,28 @@
     OVK_DeviceInfo kept = makeDevice("Kept");
     ASSERT_TRUE(m_store->addDevice(&kept));
     const auto before = allRows(m_userFolder);
-    // Each number column fills a 32-bit field of the device record.
-    const QString tail = ",'','','a','',1,0,0,2,0,0,0);";
+    // Each number column fills a 32-bit field of the device record. Each line here is kSpare with
+    // one number changed, so that number is all there is to refuse it for.
     // The values lie just outside -2147483648 to 2147483647 or far beyond. 9223372036854775807
     // still fits 64 bits and 99999999999999999999 does not. 4294967296 is 2 to the power 32, so a
     // group cut down to 32 bits would become 0 and pass for the default group.
     const QStringList refused{
-        kPrefix + "2147483648,0,'x','',1" + tail,
-        kPrefix + "-2147483649,0,'x','',1" + tail,
-        kPrefix + "9223372036854775807,0,'x','',1" + tail,
-        kPrefix + "99999999999999999999,0,'x','',1" + tail,
-        kPrefix + "5,4294967296,'x','',1" + tail,
-        kPrefix + "6,0,'x','',65536000000" + tail,
-        kPrefix + "7,0,'x','',1,'','','a','',2147483648,0,0,2,0,0,0);",
-        kPrefix + "8,0,'x','',1,'','','a','',1,0,0,2,0,0,-2147483649);",
+        spareWith("(9,0,", "(2147483648,0,"),
+        spareWith("(9,0,", "(-2147483649,0,"),
+        spareWith("(9,0,", "(9223372036854775807,0,"),
+        spareWith("(9,0,", "(99999999999999999999,0,"),
+        spareWith("(9,0,", "(9,4294967296,"),
+        spareWith(",80,", ",65536000000,"),
+        spareWith(",1,0,0,2,", ",2147483648,0,0,2,"),
+        spareWith(",0);", ",-2147483649);"),
     };
     // The two ends of the range are valid themselves, as an ID and as a channel count, and an ID
-    // may be negative. The names and addresses differ so that neither line is told as a listed
-    // device.
+    // may be negative. The names and addresses differ so that no line is told as a listed device.
+    // kSpare is added only when none of its altered copies above was.
     const QStringList accepted{
         kPrefix + "2147483647,0,'Top','10.0.0.1',1,'','','a','',2147483647,0,0,2,0,0,0);",
         kPrefix + "-2147483648,0,'Bottom','10.0.0.2',1,'','','a','',-2147483648,0,0,2,0,0,0);",
+        kSpare,
     };
     writeDump(m_home.path(), (refused + accepted).join('\n').toLocal8Bit() + '\n');
 
@@ -448,6 +550,13 @@
     ASSERT_EQ(m_store->importDevices(m_home.path(), &counts), 0);
     EXPECT_EQ(counts.refused, refused.size());
     EXPECT_EQ(counts.imported, accepted.size());
+    EXPECT_EQ(counts.listed, 0);
+    EXPECT_EQ(counts.failed, 0);
+    expectCountsMatchNotes(counts);
+    // The eight refused lines come first, so the accepted ones are lines 9 to 11.
+    EXPECT_EQ(notesOf(counts).mid(refused.size()),
+              QStringList({note(9, OVK_IMPORT_ADDED, "Top"), note(10, OVK_IMPORT_ADDED, "Bottom"),
+                           note(11, OVK_IMPORT_ADDED, "Spare")}));
     const auto rows = allRows(m_userFolder);
     ASSERT_EQ(rows.size(), before.size() + accepted.size());
     // The earlier row is searched for and not compared by position: ID -2147483648 now sorts ahead
@@ -578,8 +687,7 @@
         {"lowest port", 118, "Bottom", "10.0.0.4", "1", "", "admin", 0, kNative, OVK_IMPORT_ADDED},
     };
     QStringList lines;
-    QStringList expectedNotes;
-    CDeviceDump::Counts expected;
+    QList<CDeviceDump::LineNote> expectedNotes;
     QList<int> importedIds;
     for (const auto& c : cases) {
         // Each arg call fills the lowest place markers left: the ID takes %1, the five texts %2 to
@@ -592,18 +700,7 @@
                                .arg(c.loginType)
                                .arg(c.vendor);
         // The size is taken after the line was added, so it is the line's number counted from 1.
-        expectedNotes << note(int(lines.size()), c.outcome, c.name);
-        // The expected counts add up comparisons, each worth 1 or 0. Refused covers what is wrong
-        // with the line itself, and failed a name or number that the list holds for another
-        // device. The 34 rows give 17 refused, 6 listed, 2 failed and 9 imported.
-        expected.refused +=
-            c.outcome == OVK_IMPORT_INCOMPLETE || c.outcome == OVK_IMPORT_PORT_OUT_OF_RANGE ||
-            c.outcome == OVK_IMPORT_UNKNOWN_VENDOR || c.outcome == OVK_IMPORT_UNKNOWN_DEVICE_TYPE ||
-            c.outcome == OVK_IMPORT_UNKNOWN_LOGIN_TYPE;
-        expected.listed += c.outcome == OVK_IMPORT_DEVICE_LISTED;
-        expected.failed +=
-            c.outcome == OVK_IMPORT_NAME_LISTED || c.outcome == OVK_IMPORT_NUMBER_LISTED;
-        expected.imported += c.outcome == OVK_IMPORT_ADDED;
+        expectedNotes << CDeviceDump::LineNote{c.outcome, c.name, int(lines.size())};
         if (c.outcome == OVK_IMPORT_ADDED)
             importedIds << c.id;
     }
@@ -611,7 +708,9 @@
 
     CDeviceDump::Counts counts;
     ASSERT_EQ(m_store->importDevices(m_home.path(), &counts), 0);
-    EXPECT_EQ(notesOf(counts), expectedNotes);
+    // The 34 rows give 17 refused, 6 listed, 2 failed and 9 imported.
+    const CDeviceDump::Counts expected = countsOf(expectedNotes);
+    EXPECT_EQ(notesOf(counts), notesOf(expected));
     EXPECT_EQ(counts.refused, expected.refused);
     EXPECT_EQ(counts.listed, expected.listed);
     EXPECT_EQ(counts.failed, expected.failed);
@@ -712,10 +811,18 @@
         m_home.path(),
         (kPrefix + "2147483647,0,'Top','10.0.0.1',1,'','','a','',1,0,0,2,0,0,0);\n").toLocal8Bit());
     ASSERT_EQ(OVK_Client_ImportDevicesDB(m_home.path()), 0);
+    CDeviceInfoManager& store = CDeviceInfoManager::instance();
+    const auto first = store.lastImport();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(notesOf(*first), QStringList{note(1, OVK_IMPORT_ADDED, "Top")});
+    expectCountsMatchNotes(*first);
     // The second import finds the device listed and still answers 0; the size check below shows
     // that it added no second row.
     ASSERT_EQ(OVK_Client_ImportDevicesDB(m_home.path()), 0);
-    CDeviceInfoManager& store = CDeviceInfoManager::instance();
+    const auto second = store.lastImport();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(notesOf(*second), QStringList{note(1, OVK_IMPORT_DEVICE_LISTED, "Top")});
+    expectCountsMatchNotes(*second);
     ASSERT_TRUE(store.loadDevices());
     const auto before = allRows(m_userFolder);
     ASSERT_EQ(before.size(), 1);
@@ -749,6 +856,10 @@
     CDeviceDump::Counts counts;
     ASSERT_EQ(m_store->importDevices(m_home.path(), &counts), 0);
     EXPECT_EQ(counts.imported, 2);
+    // Gate counts as imported too, although the list lacks the group 2 that its line names.
+    EXPECT_EQ(notesOf(counts), QStringList({note(1, OVK_IMPORT_ADDED, "Hall"),
+                                            note(2, OVK_IMPORT_IN_DEFAULT_GROUP, "Gate")}));
+    expectCountsMatchNotes(counts);
     ASSERT_TRUE(m_store->loadDevices());
     ASSERT_EQ(m_store->deviceCount(), 2);
     // All 40 characters have to come back, so neither the cipher column nor the password field may
